The decoder tests decode each accepted encoding with padding after it, then once more with its last byte missing. An instruction that ends exactly at the end of the buffer is not tried, nor are shorter cuts, and no accepted encoding reaches the 15-byte limit. Some loop, far-return and interrupt-return encodings, most conditional jumps and most ModRM/SIB combinations are also unchecked. Please cover these, and give the filler tests the same exact-fit and truncation checks. Whole instructions are moved on the strength of these lengths, so an off-by-one at a boundary matters. Existing checks should stay.

The decoder reports the length and branch shape of one 32-bit instruction, so that whole instructions can be moved from a function's entry into a trampoline. A wrong length there splits an instruction in two, and a wrong refusal means a function cannot be patched. The tests are therefore most useful where lengths are easiest to get wrong: at the end of the buffer, at the 15-byte limit, and in the ModRM rules that decide whether a SIB or a displacement follows.

At present `LengthsAndBranches` decodes each case with 20 NOPs behind it and then checks a buffer that is one byte too short. The size between those two, exactly the instruction's own bytes, is not tried for these cases. The decoder's contract is that it refuses an instruction that would need more than `available` bytes, so an instruction that needs exactly that many has to be accepted. A bounds comparison that is off by one on the strict side would pass today.

Take `jmp rel8`, the bytes EB 10. Today it is decoded from a 22-byte buffer and expected to have length 2, then refused with 1 byte available. A decoder that wrongly demanded one spare byte would satisfy both checks. With the exact-fit check, the same case is also passed with `available` equal to 2 and must give length 2, `Flow::Jump` and `relativeSize` 1, so that fault shows up.

The truncation check has a similar gap, because it drops only the last byte. For `jnz rel32`, 0F 85 and four displacement bytes, that means 5 bytes available and nothing smaller. The end of the buffer can also fall between 0F and 85, or before the displacement begins, and the decoder probably handles those reads in different places. I want each cut from 0 to 5 bytes refused, which a loop over `cut` does for this case and the others alike.

The exception for cases starting with 0x9B has to stay. An FWAIT cut off from its x87 instruction is an instruction of its own, so a one-byte cut of such a case is a valid decode and not a refusal. I do not want to assert what happens when the cut falls inside the x87 part, since the existing comment settles only the FWAIT itself. The exact-fit check has no such ambiguity, so it applies to the FWAIT cases too.

The 15-byte limit is currently tested from the refusing side by sixteen 66 prefixes, which never reach an opcode. That says little about a real instruction near the limit. The bytes 81 84 88 with a disp32 and an imm32 take 11 bytes, so four CS prefixes make 15 and five make 16. The first belongs among the accepted cases and the second among the refusals, and together they fix the limit from both sides.

In the 16-byte refusal the padding still follows, so the buffer holds 36 bytes and the decoder cannot be refusing for lack of input. The only thing wrong with that encoding is its length. The 15-byte case also goes through the new truncation loop, so each cut from 0 to 14 bytes must be refused. That walks through prefixes, opcode, ModRM, SIB, displacement and immediate in a single case.

The branch table has gaps of its own. `Flow::LoopJump` is documented as covering LOOP, LOOPE, LOOPNE and JECXZ, while the table has only `jecxz` and `loop`. `Flow::Return` is documented as covering RET, RETF and IRET, while the table has only the two near returns. The missing encodings are E0, E1, CB, CA with its 16-bit immediate, and CF. They fit the existing row format, so they need no new machinery and get the exact-fit and truncation checks as well.

Conditional jumps are better handled by a loop than by more rows. The sixteen conditions occupy 70 to 7F in the short form and 0F 80 to 0F 8F in the long form. The rows for `jz` and `jnz` sample one condition per form. Looping over the condition checks that each short form is 2 bytes with `relativeOffset` 1 and `relativeSize` 1, and that each long form is 6 bytes with `relativeOffset` 2 and `relativeSize` 4. A decoder that mishandled one end of either range would then fail.

The addressing forms need a loop even more, because a ModRM byte and a SIB byte together give 65536 combinations. I use 8B, a plain load with no immediate, so everything after the opcode comes from addressing alone. The expected size comes from a small helper that states the rule directly: mod 3 is a register, rm 4 brings a SIB, mod 1 adds one byte, and mod 2 adds four, as does base 5 with mod 0. Restating the rule in the test does duplicate knowledge, but it is short enough to check by eye against the architecture, and hand-written rows could only sample it.

Two values show what this catches. For ModRM 04 and SIB 25, the base is 5 with mod 0, so the expected length is one opcode byte, one ModRM byte, one SIB byte and a disp32, which makes 7. For ModRM 45 the mode is 1 and there is no SIB, so the length is 3 whatever the next byte holds. When rm is not 4, the inner loop varies a byte that is displacement or already belongs to the next instruction, and the length must not depend on it.

The 16-bit forms under a 67 prefix follow a different rule and get a separate helper. They have no SIB, and the special case is rm 6 with mod 0, which means a disp16. So 67 8B 06 with two displacement bytes is 5 bytes, while 67 8B 05 is 3. In both loops I also pass one byte less than the expected length and require a refusal, which ties the length to what the decoder actually needs.

The filler test has the same weakness as the decoding table: eight 0x55 bytes follow each case, and then the buffer is cut by one byte. The 10-byte `cs nopw` is therefore tried with 18 and 9 bytes, but not with 10. I add the exact size, which must return `c.length` for fillers and 0 for the look-alikes. I also try each shorter size for a filler, where the answer must be 0. None of these fillers begins with a complete shorter filler, so that expectation holds for each cut.

Failure messages need some care, since one case now makes many calls. `SCOPED_TRACE` already names the table row, so the truncation checks only add how many bytes were offered. In the ModRM loop I put the values in the assertion message instead of opening a trace for each of the 65536 iterations. Everything rests on the two functions the tests already call and on the fields of `X86Instruction`, so no production code has to change, and the existing padded checks stay as they are.

@@ -18,8 +18,29 @@
     uint8_t relativeSize;
 };
 
-// Each case, padded with 20 NOPs, must decode to exactly its byte count with the expected flow and
-// displacement size; ASSERT_TRUE ends the whole test at the first refusal. Calls through memory,
+// The bytes that 32-bit addressing takes from the ModRM byte on: ModRM, SIB and displacement.
+size_t AddressingLength32(uint8_t modrm, uint8_t sib) {
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mod == 3) return 1;  // a register
+    const bool hasSib = rm == 4;
+    const int base = hasSib ? sib & 7 : rm;
+    const size_t displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    return 1 + (hasSib ? 1 : 0) + displacement;
+}
+
+// The same for 16-bit addressing (prefix 67), which has no SIB.
+size_t AddressingLength16(uint8_t modrm) {
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mod == 3) return 1;  // a register
+    if (mod == 0) return rm == 6 ? 3 : 1;
+    return mod == 1 ? 2 : 3;
+}
+
+// Each case, padded with 20 NOPs and again with nothing after it, must decode to exactly its byte
+// count with the expected flow and displacement size, and must be refused when cut short (FWAIT
+// aside); ASSERT_TRUE ends the whole test at the first refusal. Calls through memory,
 // far calls and int3 are expected as Flow::Next; only near relative calls are Flow::Call.
 TEST(X86Decoder, LengthsAndBranches) {
     // Worked lengths: 8B 04 AD has rm 4, so a SIB follows, and SIB base 5 with mod 0 adds a
@@ -61,8 +82,13 @@
         {"jnz rel32", {0x0F, 0x85, 1, 2, 3, 4}, Flow::ConditionalJump, 4},
         {"jecxz", {0xE3, 0x02}, Flow::LoopJump, 1},
         {"loop", {0xE2, 0xF7}, Flow::LoopJump, 1},
+        {"loope", {0xE1, 0xF7}, Flow::LoopJump, 1},
+        {"loopne", {0xE0, 0xF7}, Flow::LoopJump, 1},
         {"ret", {0xC3}, Flow::Return, 0},
         {"ret imm16", {0xC2, 8, 0}, Flow::Return, 0},
+        {"retf", {0xCB}, Flow::Return, 0},
+        {"retf imm16", {0xCA, 8, 0}, Flow::Return, 0},
+        {"iret", {0xCF}, Flow::Return, 0},
         {"jmp [eax]", {0xFF, 0x20}, Flow::Leaves, 0},
         {"jmp [disp32]", {0xFF, 0x25, 1, 2, 3, 4}, Flow::Leaves, 0},
         {"call [eax]", {0xFF, 0x10}, Flow::Next, 0},
@@ -82,6 +108,9 @@
         {"extrq xmm0, 1, 2", {0x66, 0x0F, 0x78, 0xC0, 1, 2}, Flow::Next, 0},
         {"vmread eax, ecx", {0x0F, 0x78, 0xC8}, Flow::Next, 0},
         {"cs jnz rel32", {0x2E, 0x0F, 0x85, 1, 2, 3, 4}, Flow::ConditionalJump, 4},
+        // Four prefixes bring this 11-byte add to the limit; Refusals has it with a fifth.
+        {"add dword cs:[eax+ecx*4+disp32], imm32 (15 bytes)",
+         {0x2E, 0x2E, 0x2E, 0x2E, 0x81, 0x84, 0x88, 1, 2, 3, 4, 5, 6, 7, 8}, Flow::Next, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +126,19 @@
         // The displacement ends the instruction: jnz rel32 (0F 85 and 4 bytes) has length 6,
         // relativeSize 4, relativeOffset 2.
         if (c.relativeSize) EXPECT_EQ(in.relativeOffset + in.relativeSize, in.length);
-        // Cut short by one byte, it is refused rather than read past the end (an FWAIT
+        // Its own bytes are enough: the instruction may end exactly where the buffer does.
+        X86Instruction exact;
+        ASSERT_TRUE(DecodeX86(c.bytes.data(), c.bytes.size(), exact));
+        EXPECT_EQ(exact.length, c.bytes.size());
+        EXPECT_EQ(exact.flow, c.flow);
+        EXPECT_EQ(exact.relativeSize, c.relativeSize);
+        // Cut short anywhere, it is refused rather than read past the end (an FWAIT
         // cut off from its x87 instruction is an instruction of its own).
-        if (c.bytes[0] != 0x9B) EXPECT_FALSE(DecodeX86(c.bytes.data(), c.bytes.size() - 1, in));
+        if (c.bytes[0] != 0x9B) {
+            for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+                EXPECT_FALSE(DecodeX86(c.bytes.data(), cut, in)) << "first " << cut << " bytes";
+            }
+        }
     }
 }
 
@@ -120,6 +159,8 @@
         {"undefined fe /2", {0xFE, 0x10}, Flow::Next, 0},
         {"salc", {0xD6}, Flow::Next, 0},
         {"sixteen prefixes", std::vector<uint8_t>(16, 0x66), Flow::Next, 0},
+        {"add dword cs:[eax+ecx*4+disp32], imm32 (16 bytes)",
+         {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x81, 0x84, 0x88, 1, 2, 3, 4, 5, 6, 7, 8}, Flow::Next, 0},
         {"empty", {}, Flow::Next, 0},
     };
     for (const Case& c : cases) {
@@ -135,6 +176,49 @@
     // not included.
     ASSERT_TRUE(DecodeX86(les, sizeof les, in));
     EXPECT_EQ(in.length, 2);
+}
+
+// mov r32, r/m32 has no immediate, so its length is the opcode and what ModRM calls for. Where
+// there is no SIB, the byte after ModRM is displacement or the next instruction, and its value
+// must not matter.
+TEST(X86Decoder, EveryAddressingForm) {
+    X86Instruction in;
+    for (int modrm = 0; modrm < 256; ++modrm) {
+        const uint8_t modrmByte = static_cast<uint8_t>(modrm);
+        for (int sib = 0; sib < 256; ++sib) {
+            const uint8_t sibByte = static_cast<uint8_t>(sib);
+            const uint8_t code[] = {0x8B, modrmByte, sibByte, 1, 2, 3, 4};
+            const size_t length = 1 + AddressingLength32(modrmByte, sibByte);
+            ASSERT_TRUE(DecodeX86(code, sizeof code, in)) << "modrm " << modrm << ", sib " << sib;
+            ASSERT_EQ(in.length, length) << "modrm " << modrm << ", sib " << sib;
+            ASSERT_FALSE(DecodeX86(code, length - 1, in)) << "modrm " << modrm << ", sib " << sib;
+        }
+        const uint8_t code16[] = {0x67, 0x8B, modrmByte, 1, 2};
+        const size_t length16 = 2 + AddressingLength16(modrmByte);
+        ASSERT_TRUE(DecodeX86(code16, sizeof code16, in)) << "16-bit modrm " << modrm;
+        ASSERT_EQ(in.length, length16) << "16-bit modrm " << modrm;
+        ASSERT_FALSE(DecodeX86(code16, length16 - 1, in)) << "16-bit modrm " << modrm;
+    }
+}
+
+// All sixteen conditions, as 70 ... 7F with a rel8 and as 0F 80 ... 0F 8F with a rel32.
+TEST(X86Decoder, EveryConditionalJump) {
+    for (int condition = 0; condition < 16; ++condition) {
+        SCOPED_TRACE(condition);
+        const uint8_t shortForm[] = {static_cast<uint8_t>(0x70 + condition), 0x10};
+        const uint8_t longForm[] = {0x0F, static_cast<uint8_t>(0x80 + condition), 1, 2, 3, 4};
+        X86Instruction in;
+        ASSERT_TRUE(DecodeX86(shortForm, sizeof shortForm, in));
+        EXPECT_EQ(in.length, 2);
+        EXPECT_EQ(in.flow, Flow::ConditionalJump);
+        EXPECT_EQ(in.relativeOffset, 1);
+        EXPECT_EQ(in.relativeSize, 1);
+        ASSERT_TRUE(DecodeX86(longForm, sizeof longForm, in));
+        EXPECT_EQ(in.length, 6);
+        EXPECT_EQ(in.flow, Flow::ConditionalJump);
+        EXPECT_EQ(in.relativeOffset, 2);
+        EXPECT_EQ(in.relativeSize, 4);
+    }
 }
 
 // The fillers that may stand between a very short function and the next one; what
@@ -184,8 +268,12 @@
         // filler.
         code.insert(code.end(), 8, 0x55);  // what follows must not change the answer
         EXPECT_EQ(X86FillerLength(code.data(), code.size()), c.length);
-        // Cut short, it is no filler: the bytes that would complete it are not there.
-        if (c.length > 1) EXPECT_EQ(X86FillerLength(c.bytes.data(), c.bytes.size() - 1), 0u);
+        // Its own bytes are enough for the answer.
+        EXPECT_EQ(X86FillerLength(c.bytes.data(), c.bytes.size()), c.length);
+        // Cut short anywhere, it is no filler: the bytes that would complete it are not there.
+        for (size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(X86FillerLength(c.bytes.data(), cut), 0u) << "first " << cut << " bytes";
+        }
     }
     // Zero bytes available gives 0 before code is read, so a null pointer is accepted here.
     EXPECT_EQ(X86FillerLength(nullptr, 0), 0u);
